The test of a local shell beside an SSH session opens just one shell. It therefore says nothing about a shell started while another local shell is already running, when the app also holds the first shell's terminal. Please cover that case: with the SSH session up, a second shell must hold three descriptors, all on a terminal that is not the first shell's. The descriptor check should also fail cleanly when a shell shows no descriptors at all, where today it reads the last element of an empty list. Both shells must be closed before the host goes.

The test opens one local session on the probe script, reads the PID from its output, polls that process's descriptors until there are three, and expects each to point below `/dev/pts/`. That covers a shell started while the app holds SSH sockets. It does not cover a shell started while the app also holds the terminal of an earlier shell. In everyday use that is the ordinary second tab, and a descriptor leaked there would keep the first terminal open from inside an unrelated process.

The present lines cannot show such a leak. Suppose the first shell prints `PID=4242.` and its descriptors 0, 1 and 2 all point at `/dev/pts/3`: the count is three, every target has the right prefix, and the test passes. Now suppose a second shell, PID 4250, would get descriptors 0 to 2 on `/dev/pts/4` plus a descriptor 3 on `/dev/ptmx`, inherited from the app. Today no second shell is started, so nothing notices. With a second shell checked in the same way, its count is four, the wait runs out after five seconds and the count expectation fails, naming descriptor 3.

Opening two shells means doing the connect, the first resize and the PID wait twice. Copying those lines would leave two versions of the parsing lambda, which is the most delicate part, because output can arrive split over several events. I therefore move the sequence into a function, `open_probe_shell`, which fills a small struct with the session id and the PID. The parsing stays as it is: it waits for both `PID=` and the dot after it, so `PID=42` arriving alone does not yet count as a PID, while `PID=4242.` gives 4242.

The function uses `ASSERT_TRUE` and `ASSERT_GT`, and GoogleTest only lets those return from a void function. That is why the result goes out through a reference parameter and not as a return value. An `ASSERT` inside a helper also leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would go on to inspect PID 0. One detail changes with the struct: the session id is now assigned to an existing string, so I read it with an explicit `get<std::string>()`, because assigning a JSON value directly to a `std::string` can be ambiguous.

The descriptor check has a weakness of its own. When the count is not three, the failure message reads `fds.back()`, and if the list is empty that is undefined behaviour at the very moment the test should be explaining itself. An empty list gives size 0, which differs from 3, so the message is built and `back()` is called on an empty vector. The check also accepts any moment with three descriptors, although its comment speaks of the time once `cat` has started.

The shared probe helpers already hold a better form of this check, `expect_only_its_terminal`. It waits up to five seconds for the process to be named `cat` with three descriptors, asserts that the list is not empty, and then makes the same count and `/dev/pts/` expectations. I call it for both shells instead of repairing the local copy. No expectation is lost, and the empty list becomes an ordinary assertion failure. With the local loop gone, the `StartsWith` declaration and the direct gmock include have no use left here, so both go.

The shared check accepts any terminal below `/dev/pts/`, so it would still pass if one of the second shell's three descriptors pointed at the first shell's terminal. I therefore read the first shell's terminal from its lowest descriptor and expect every target of the second shell to differ from it. With the values above, `/dev/pts/4` differs from `/dev/pts/3` three times and passes, while a second shell whose descriptor 2 pointed at `/dev/pts/3` would satisfy the shared check and fail here. Comparing the two whole lists for inequality would be too weak, since a single differing entry would satisfy it.

The first shell has to stay alive while the second is opened and inspected, otherwise its terminal number could be used again and the comparison would mean nothing. The script ends in `exec cat`, which keeps that process on its terminal, and the test disconnects neither shell until the checks are done.

The clean-up has to follow. It currently ends one local session and the SSH session; now it ends both shells, then SSH, and awaits a close event for each shell as well as for SSH. The wait for the SSH owner threads stays where it is. The comment speaks of both sessions, which would become false, so it now says three.

I keep the test's name, since a test filter may refer to it, and I put the second shell in the same test because it needs the same SSH session and the same host. The new expectations should hold with the program as it stands: the probe helpers describe a shell as not getting even a socket left open without close-on-exec, so the shell start-up probably closes everything above descriptor 2, and the first terminal's descriptor falls under the same treatment. I infer that from the helpers, so it still has to be confirmed by running the test.

@@ -1,17 +1,16 @@
-// A local shell opened while an SSH session runs: the shell gets none of the app's sockets.
+// Local shells opened while an SSH session runs: a shell gets none of the app's sockets, and a
+// second shell gets nothing of the first one's terminal.
 #include "lib/base64.hpp"
 #include "ostrel/ssh/open_ssh_session.hpp"
 #include "process_probe.hpp"
 #include "sshd_fixture.hpp"
 #include "testing/headless_host.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace ostrel;
 using namespace ostrel::local::test;
 using namespace std::chrono_literals;
-using ::testing::StartsWith;
 
 namespace {
 
@@ -20,6 +19,36 @@
 std::string decoded(const Json& payload) {
     auto bytes = std::get<Bytes>(base64_decode(payload.get<std::string>()));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A local session whose shell is the probe script, and the PID that script printed.
+struct ProbeShell {
+    std::string id;
+    int pid = 0;
+};
+
+// Opens a local session on `script` and fills in `shell` once the PID line has arrived. It fails
+// by ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_probe_shell(test::HeadlessHost& host, const std::string& script, ProbeShell& shell) {
+    auto local = host.call("local_connect", {{"opts", {{"cols", 80}, {"rows", 24}, {"shell", script}}}});
+    ASSERT_TRUE(local.ok) << local.error();
+    shell.id = local.value["sessionId"].get<std::string>();
+    // Output waits for the page's first command to the session, so this resize is what lets
+    // the PID line through.
+    host.call("local_resize", {{"id", shell.id}, {"cols", 80}, {"rows", 24}});
+    host.wait_until([&](const std::vector<test::Event>& events) {
+        std::string out;
+        for (const auto& e : events)
+            if (e.name == "local-data-" + shell.id) out += decoded(e.payload);
+        // Output can come in several events, so this waits until both "PID=" and the dot after
+        // it have arrived. Example: "PID=4242." gives the four characters after at+4, 4242.
+        auto at = out.find("PID=");
+        auto end = out.find('.', at);
+        if (at == std::string::npos || end == std::string::npos) return false;
+        shell.pid = std::stoi(out.substr(at + 4, end - at - 4));
+        return true;
+    });
+    ASSERT_GT(shell.pid, 0);
 }
 
 TEST(LocalBesideSsh, ShellInheritsNoSocketOfTheSshSession) {
@@ -43,43 +72,22 @@
         // The probe prints its own PID ended by a dot, then exec cat keeps that same process alive
         // on the terminal, so the PID stays valid while its descriptors are inspected.
         auto script = make_file(dir, "probe", "#!/bin/sh\necho PID=$$.\nexec cat\n");
-        auto local = host.call("local_connect", {{"opts", {{"cols", 80}, {"rows", 24}, {"shell", script.string()}}}});
-        ASSERT_TRUE(local.ok) << local.error();
-        const std::string id = local.value["sessionId"];
-        // Output waits for the page's first command to the session, so this resize is what lets
-        // the PID line through.
-        host.call("local_resize", {{"id", id}, {"cols", 80}, {"rows", 24}});
-        int pid = 0;
-        host.wait_until([&](const std::vector<test::Event>& events) {
-            std::string out;
-            for (const auto& e : events)
-                if (e.name == "local-data-" + id) out += decoded(e.payload);
-            // Output can come in several events, so this waits until both "PID=" and the dot after
-            // it have arrived. Example: "PID=4242." gives the four characters after at+4, 4242.
-            auto at = out.find("PID=");
-            auto end = out.find('.', at);
-            if (at == std::string::npos || end == std::string::npos) return false;
-            pid = std::stoi(out.substr(at + 4, end - at - 4));
-            return true;
-        });
-        ASSERT_GT(pid, 0);
-        // Once `cat` has started (and closed what its own start-up opened) only 0-2 stay.
-        std::vector<std::pair<int, std::string>> fds;
-        // Polled because descriptors opened during cat's start-up can still be open for a moment.
-        wait_until(
-            [&] {
-                fds = open_descriptors(pid);
-                return fds.size() == 3;
-            },
-            5s);
-        EXPECT_EQ(fds.size(), 3u) << "descriptor " << fds.back().first << " -> " << fds.back().second;
-        for (auto& [n, target] : fds) EXPECT_THAT(target, StartsWith("/dev/pts/")) << n;
+        ProbeShell first, second;
+        ASSERT_NO_FATAL_FAILURE(open_probe_shell(host, script.string(), first));
+        ASSERT_NO_FATAL_FAILURE(expect_only_its_terminal(first.pid));
+        // From here on the app also holds the first shell's terminal, which the second must not get.
+        ASSERT_NO_FATAL_FAILURE(open_probe_shell(host, script.string(), second));
+        ASSERT_NO_FATAL_FAILURE(expect_only_its_terminal(second.pid));
+        // Any terminal satisfies the check above, so the second's is compared with the first's.
+        const std::string first_terminal = open_descriptors(first.pid).front().second;
+        for (auto& [n, target] : open_descriptors(second.pid)) EXPECT_NE(target, first_terminal) << n;
 
-        // Both sessions are ended and their close events awaited, then the SSH owner threads, so
-        // no session thread outlives the host.
-        host.call("local_disconnect", {{"id", id}});
+        // All three sessions are ended and their close events awaited, then the SSH owner threads,
+        // so no session thread outlives the host.
+        for (const auto& shell : {first, second}) host.call("local_disconnect", {{"id", shell.id}});
         host.call("ssh_disconnect", {{"id", ssh_id}});
-        EXPECT_TRUE(host.wait_event("local-closed-" + id).has_value());
+        for (const auto& shell : {first, second})
+            EXPECT_TRUE(host.wait_event("local-closed-" + shell.id).has_value());
         EXPECT_TRUE(host.wait_event("ssh-closed-" + ssh_id).has_value());
         EXPECT_TRUE(ssh::wait_for_owner_threads(10s));
     }
